The espeak-ng worker tests only vary the text, the voice, the language and the progress file. Rate, speed and volume always keep their defaults, and the voice list is not checked against the real synthesiser. A worker that dropped the user's reading speed would still pass here. I want these tests to show that rate and speed change how long the speech lasts, that a requested volume is taken by the synthesiser, that its range limits hold, and that well-known voices are listed with their language and can be asked for by name. The existing checks stay.

The fixture's `run` takes a text, a voice, a language and an optional progress file, and builds a `WorkerParameters` from them. That struct also carries `rate`, `speed` and `volume`, and `run` leaves those three alone. Each test that goes through `run` therefore speaks with rate 0, speed 1.0 and volume 100, the defaults in the struct.

The consequence is a real blind spot. If `runWorker` ignored `parameters.speed`, or passed a fixed rate to `setRate`, a test calling `run("Hello", "", "en")` would behave exactly as it does now. The `EspeakRate` test pins `espeakWordsPerMinute`, but that is only the arithmetic. It says nothing about whether the result reaches espeak-ng during an utterance.

The first thing I need is a way to hand `run` the remaining parameters. Adding three more defaulted arguments after `progressFile` would be the smallest step, but calls would then read as a row of bare numbers, and the next field in the struct would raise the same question again. I prefer an overload that takes the text and a whole `WorkerParameters`. The present signature stays and fills in a struct for it, so the existing tests keep their calls as they are. The two overloads cannot be confused, because one takes exactly two arguments and the other at least three.

The overload still owns the text file. It sets `textFile` itself, writes the text there, and resets the sample counter before the worker starts. A test that fills in the struct therefore cannot point the worker at a file outside the temporary directory by accident, and the parameter is taken by value, so the caller's struct is not altered.

For rate and speed, the best evidence is already in the fixture: the sink adds up the samples that espeak-ng renders. Faster speech of the same sentence means fewer samples, and slower speech means more. I could instead record the arguments of `setRate` in `Recording`, but that would only show that a call was made. Comparing sample counts covers the whole path from the parameter through the mapping to the rendered sound.

Apart from a floor of 1000 samples, I compare counts only with each other and never with fixed numbers. The exact count depends on the installed espeak-ng version and its voice data, so a literal would break on another machine for no good reason. The normal run at rate 0 and speed 1.0 is the reference. Rate 10 and speed 1.5 must stay below it, while rate -10 and speed 0.75 must exceed it.

The example values show why these inputs are safe. Rate 0 is 175 words per minute and rate 10 is 450, so the same sentence must come out clearly shorter at rate 10. Today `run` has no way to ask for rate 10 at all, so both cases collapse into the one at 175. With the struct overload, the test gets two different counts and can order them. I also require more than 1000 samples from each of these runs, because a run that rendered nothing would otherwise satisfy a "fewer than" comparison.

Speed is described in the engine's interface as the user's factor on top of the rate, so one more comparison is worthwhile. At rate 3, a speed of 1.5 has to give fewer samples than a speed of 1.0. This catches an implementation that uses the speed only when the rate is 0, or that lets one setting overwrite the other. I choose rate 3 and not 10 because rate 10 already sits at espeak-ng's fastest value, where a further factor could not show.

Volume needs a different approach. The sink receives only the number of samples in each block, not their amplitude, so loudness leaves no trace in `samples_`. Changing the sink would mean changing the engine's interface, which is out of proportion for a test. `Recording` already stands between the worker and the engine, so it can note the volume when `setVolume` forwards it and the inner engine returns true.

I store that volume in a `std::optional<int>` and reset it before each run. An empty value then means that no volume was accepted, which a plain integer could not distinguish from volume 0. The test asks for 0, 35 and 80. I leave out 100, the default, because seeing it would say little about whether the parameter was passed on. The check shows that the synthesiser accepted the value. It does not prove the loudness of the sound, and the name of the member should not suggest that it does.

The range limits belong in a test of the engine alone. The interface promises that a rate outside -10 to 10 and a volume outside 0 to 100 make the setters return false. I check both ends of each range as accepted and the first value beyond each end as refused: -11 and 11 for the rate, -1 and 101 for the volume. I do not send such values through `runWorker`, because what it writes or returns in that case is not stated in its interface and would still have to be checked.

The voice list is the remaining parameter-driven output that real espeak-ng data can break. `listVoices` promises one line per enabled voice, with the name, a tab, and the language codes joined by commas. I parse that format and look up three voices: German with `de`, Spanish (Spain) with `es`, and English (Great Britain) with `en`. I put a comma at both ends of the codes before searching, so that `de` matches only a complete code and a voice with several codes still passes.

A list is useful only if its names work when they are passed back. For each of the three voices, the test therefore runs the worker with the listed name and no language, and expects `spokenBy_` to be that name. Afterwards `out_` must still be empty, because the worker reports a voice that it cannot find there. I do not compare the full list, since the set of installed voices varies from one machine to another.

espeak-ng allows one engine per process at a time, so engines must not overlap. `listVoices` creates its engine through the factory it is given and has probably released it by the time it returns, before the first `run` creates another. The range test holds its own engine only for its own scope. The comment on `Recording` has to change as well, since it will remember the volume in addition to the voice.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tovik::speech {
 namespace {
@@ -22,16 +26,23 @@
     dir_ = std::move(made).value();
   }
 
-  // Runs the worker on `text`; the voice that spoke is left in spokenBy_.
+  // Runs the worker on `text` at the default rate, speed and volume.
   int run(const std::string &text, const std::string &voice, const std::string &language,
           const std::filesystem::path &progressFile = {}) {
     WorkerParameters parameters;
-    parameters.textFile = dir_.path() / "tovik_sayvo_test.txt";
     parameters.progressFile = progressFile;
-    std::ofstream(parameters.textFile, std::ios::binary) << text;
     parameters.voiceName = voice;
     parameters.language = language;
+    return run(text, std::move(parameters));
+  }
+
+  // Runs the worker on `text` with the given parameters, whose text file is set here; the
+  // voice that spoke is left in spokenBy_, the volume the synthesiser took in takenVolume_.
+  int run(const std::string &text, WorkerParameters parameters) {
+    parameters.textFile = dir_.path() / "tovik_sayvo_test.txt";
+    std::ofstream(parameters.textFile, std::ios::binary) << text;
     samples_ = 0;
+    takenVolume_.reset();
     const int status = runWorker(
         parameters,
         [this]() -> Result<std::unique_ptr<SpeechEngine>> {
@@ -39,23 +50,31 @@
           if (!engine) {
             return engine;
           }
-          return std::unique_ptr<SpeechEngine>(std::make_unique<Recording>(std::move(engine).value(), spokenBy_));
+          return std::unique_ptr<SpeechEngine>(
+              std::make_unique<Recording>(std::move(engine).value(), spokenBy_, takenVolume_));
         },
         out_, err_);
     fileLeft_ = std::filesystem::exists(parameters.textFile);
     return status;
   }
 
-  // Passes everything through and remembers which voice was speaking.
+  // Passes everything through and remembers which voice was speaking and the volume that
+  // the synthesiser accepted last.
   class Recording final : public SpeechEngine {
   public:
-    Recording(std::unique_ptr<SpeechEngine> inner, std::string &spokenBy)
-        : inner_(std::move(inner)), spokenBy_(spokenBy) {}
+    Recording(std::unique_ptr<SpeechEngine> inner, std::string &spokenBy, std::optional<int> &takenVolume)
+        : inner_(std::move(inner)), spokenBy_(spokenBy), takenVolume_(takenVolume) {}
     std::vector<VoiceInfo> voices() override { return inner_->voices(); }
     Status selectVoice(const std::string &name) override { return inner_->selectVoice(name); }
     std::string currentVoice() override { return inner_->currentVoice(); }
     bool setRate(int rate, double speed) override { return inner_->setRate(rate, speed); }
-    bool setVolume(int volume) override { return inner_->setVolume(volume); }
+    bool setVolume(int volume) override {
+      const bool taken = inner_->setVolume(volume);
+      if (taken) {
+        takenVolume_ = volume;
+      }
+      return taken;
+    }
     Status speak(std::string_view text) override {
       spokenBy_ = inner_->currentVoice();
       inner_->onProgress([this](std::size_t byte) { reportProgress(byte); });
@@ -65,11 +84,13 @@
   private:
     std::unique_ptr<SpeechEngine> inner_;
     std::string &spokenBy_;
+    std::optional<int> &takenVolume_;
   };
 
   platform::TemporaryDirectory dir_;
   std::size_t samples_ = 0;
   std::string spokenBy_;
+  std::optional<int> takenVolume_; // empty: none was accepted in the last run
   bool fileLeft_ = true;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -80,6 +101,62 @@
   EXPECT_GT(samples_, 1000U);
   EXPECT_FALSE(fileLeft_);
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(EspeakWorkerTest, RateAndSpeedChangeHowLongTheSpeechLasts) {
+  const auto samplesAt = [this](int rate, double speed) {
+    WorkerParameters parameters;
+    parameters.language = "en";
+    parameters.rate = rate;
+    parameters.speed = speed;
+    EXPECT_EQ(run("Hello from the helper. Second line.", parameters), 0) << err_.str();
+    EXPECT_GT(samples_, 1000U) << rate << ", " << speed;
+    return samples_;
+  };
+  const std::size_t normal = samplesAt(0, 1.0);
+  EXPECT_LT(samplesAt(10, 1.0), normal);
+  EXPECT_GT(samplesAt(-10, 1.0), normal);
+  EXPECT_LT(samplesAt(0, 1.5), normal);
+  EXPECT_GT(samplesAt(0, 0.75), normal);
+  // The speed comes on top of the rate, it does not replace it.
+  const std::size_t brisk = samplesAt(3, 1.0);
+  EXPECT_LT(brisk, normal);
+  EXPECT_LT(samplesAt(3, 1.5), brisk);
+}
+
+TEST_F(EspeakWorkerTest, TheSynthesiserTakesTheVolumeAskedFor) {
+  for (const int volume : {0, 35, 80}) {
+    WorkerParameters parameters;
+    parameters.language = "en";
+    parameters.volume = volume;
+    ASSERT_EQ(run("Hello", parameters), 0) << err_.str();
+    EXPECT_EQ(takenVolume_, std::optional<int>(volume));
+  }
+}
+
+TEST_F(EspeakWorkerTest, ListedVoicesCarryTheirLanguageAndCanBeAskedForByName) {
+  const auto file = dir_.path() / "voices.txt";
+  ASSERT_EQ(listVoices(
+                file, [] { return createEspeakEngine([](std::size_t) {}); }, err_),
+            0)
+      << err_.str();
+  // Name to language codes, with a comma before and after each code.
+  std::map<std::string, std::string> listed;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    listed.emplace(line.substr(0, tab), "," + line.substr(tab + 1) + ",");
+  }
+  const std::map<std::string, std::string> expected = {
+      {"German", "de"}, {"Spanish (Spain)", "es"}, {"English (Great Britain)", "en"}};
+  for (const auto &[name, code] : expected) {
+    ASSERT_EQ(listed.count(name), 1U) << name;
+    EXPECT_NE(listed[name].find("," + code + ","), std::string::npos) << name << ": " << listed[name];
+    ASSERT_EQ(run("Hello", name, ""), 0) << err_.str();
+    EXPECT_EQ(spokenBy_, name);
+  }
+  EXPECT_EQ(out_.str(), ""); // no "Voice not found"
 }
 
 TEST_F(EspeakWorkerTest, ALanguageWithoutAVoiceNamePicksAVoiceOfThatLanguage) {
@@ -161,6 +238,20 @@
   }
 }
 
+TEST(EspeakEngine, TakesRateAndVolumeUpToTheEndsOfTheirRanges) {
+  auto engine = createEspeakEngine([](std::size_t) {});
+  ASSERT_TRUE(engine.ok()) << engine.error().message;
+  SpeechEngine &speech = *engine.value();
+  EXPECT_TRUE(speech.setRate(-10, 1.0));
+  EXPECT_TRUE(speech.setRate(10, 1.0));
+  EXPECT_FALSE(speech.setRate(-11, 1.0));
+  EXPECT_FALSE(speech.setRate(11, 1.0));
+  EXPECT_TRUE(speech.setVolume(0));
+  EXPECT_TRUE(speech.setVolume(100));
+  EXPECT_FALSE(speech.setVolume(-1));
+  EXPECT_FALSE(speech.setVolume(101));
+}
+
 TEST(EspeakRate, MapsTheVoiceRateRangeOntoWordsPerMinute) {
   EXPECT_EQ(espeakWordsPerMinute(0), 175);
   EXPECT_EQ(espeakWordsPerMinute(10), 450); // three times normal, capped at espeak-ng's fastest
